When `BvDbGrid::CargarCampos` runs again on a grid without a choice of columns, it empties the column lists but adds the date-column markers to those of the previous load. After a change of statement, the markers can then point at columns that are not dates. A failure partway through reading the probe's columns also leaves half-filled lists and search entries, and a retry repeats them. Each load without a choice should start with no markers, and a failed read should leave none of its columns behind, whether it is retried or ignored. Successful first loads must give the same texts as today.

`CargarCampos` fills four things from the probe: `listaCampos_`, `campos_`, `columnasFecha_` and the entries of `CboFiltroCampo`. Before the probe it clears `listaCampos_`, `campos_` and the combo, each in its own step. Nothing in that sequence clears `columnasFecha_`, although `ArmaListasDeCampos` only ever appends to it, through the `fechas` reference, with `l.fechas += "|" + std::to_string(mostrada) + "|"`.

Take a statement without a choice of columns whose probe gives `Nombre` (plain text), `Fecha` (`adDBTimeStamp`) and `Total` (`adCurrency`). The first load leaves `columnasFecha_` as `|1|`. A second load of the same statement appends the same marker and leaves `|1||1|`. If the host changes the statement so that the only date sits at position 3, the result is `|1||3|`, and position 1 is still marked although it now holds something else. With the change, the second load gives `|1|` and the changed statement gives `|3|`.

The method is called from the grid's own loading code and from the code that handles the saved column choice, so repeated calls on one grid are normal use. One of those callers may already empty `columnasFecha_` first, and that still has to be checked. Even then, the method that empties the other lists should not depend on its caller for this one. Clearing a string that is already empty costs nothing.

The second weakness comes from where the lists are built. `ListasDeCampos` holds references to the members, and `ofrece` adds to the combo from inside the loop. Every turn of the loop that shows a column therefore changes the grid's state before the next field has been read. `columnas[i]` throws when its index is out of range, and the other field reads go through the data layer too, so a failure there leaves whatever the earlier turns wrote.

That matters because `vb::RunSteps` can run a failed step again. Answer 4 retries the same step, and answer 5 goes on with the next one. A retry does not go back to the steps that clear the lists, so a step that appends directly to members is not safe to repeat.

With the same three columns and `formatDate_` at 103, suppose the read of `Total` fails once and the operator retries. Today `listaCampos_` holds `[Nombre],[Fecha]` when the failure comes, and the retry appends to it, giving `[Nombre],[Fecha], [Nombre],[Fecha],[Total]`. The markers become `|1||1|`, and the combo offers `Nombre` and `Fecha` twice. After the change, the retry gives `[Nombre],[Fecha],[Total]`, the marker `|1|`, and each name once.

I therefore separate reading from writing. `LeeColumnas` walks the recordset's fields and returns plain descriptions: the title, the bracketed name, and whether the column is a date or an amount. It leaves out long texts and binaries, as the loop does now. All the calls on the fields happen there, before any list exists. The lists are then built from those descriptions as local values, and the members receive them only when they are complete.

A smaller fix would be to clear the members at the top of the list step. That would cover the retry, but it would still leave partial lists when the operator ignores the error. It would also have to undo the combo's entries while keeping the first one, `Todos`. Building the values aside handles both answers without any undoing, so I prefer it.

The present function also interleaves two sets of rules through `sinEleccion`, which it tests once in the separator and again around the whole body. Since the function has to be rewritten to return values, I give each case its own function. `ListasSinEleccion` handles dates, amounts, aliases, markers and search names. `ListasConEleccion` only converts dates and lists everything else by name. The bracketed title is written the same way in both, so a small helper, `AgregaALista`, does it.

The exact texts need care, because they are SQL and other parts of the grid probably search them. Without a choice, a date or an amount is joined to `lista` by `,[` and other columns by `, [`. With a choice, only dates get the tight comma. An amount is written with `decimal` when it opens `campos` and with `Decimal` when it follows another column, and the conversion keywords are upper case in one mode and lower case in the other. I keep all of this as it stands, including `kPlaceholderComa`, because tidying it would change statements for no benefit here.

The marker position also has to stay the same. Today `mostrada` counts only the columns shown, because the `continue` for omitted types comes before the increment. In the new code the vector holds only the shown columns, so its index is the same number. A binary column ahead of `Fecha` still does not shift the marker.

With a choice of columns, the present loop neither writes markers nor offers names to the combo. I keep that by clearing and assigning `columnasFecha_` only when `sinEleccion` is true. I do not know what the rest of the grid expects of the markers while a choice is in force, so this routine should go on leaving them alone in that mode.

One difference appears when a failed read is ignored. Today the columns read before the failure stay in the lists. Afterwards `listaCampos_` and `campos_` stay as empty as the earlier step left them, and so do the markers when there is no choice. The next step, which works with the key column `K`, then starts from empty lists. That is what already happens when the failure comes at the first field, so the step has to cope with it today as well. An incomplete select list that looks complete is the worse result.

A test should call `CargarCampos` twice on a grid without a choice and expect `ColumnasFecha()` to be `|1|` for the three-column probe, then change the statement and expect only the new position. It should also compare `ListaCampos()` and `Campos()` after a first load with today's texts, in both modes and with an omitted column ahead of a date. The retry case needs a field read that fails once, and whether the test back end can produce one has to be checked. If it can, the test should expect each column once after a retry and none of the probe's search entries after an ignore.

@@ -2,6 +2,8 @@
 // default select list, the bracketed names, the date-column markers and the
 // search-column combo.
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -34,53 +36,83 @@
     destino += destino.empty() ? primero : despues;
 }
 
-// The probe's columns as the grid's select lists: `lista` names them,
-// `campos` reads them (dates through the date format `f`; without a choice of
-// columns, amounts as decimal(14,2) unless the statement makes them an
-// alias), `fechas` holds the positions of the date columns shown. Long texts
-// and binaries are left out. `ofrece` is told each name the search combo
-// offers (without a choice only).
-struct ListasDeCampos {
-    std::string &lista, &campos, &fechas;
-    std::function<void(const std::string&)> ofrece;
+// A column of the probe that the grid shows.
+struct ColumnaMostrada {
+    std::string titulo;  // as the probe names it
+    std::string nombre;  // as the select list writes it, whatever it holds
+    bool fecha = false;
+    bool importe = false;
 };
-void ArmaListasDeCampos(const ado::Fields& columnas, bool sinEleccion, const std::string& f,
-                        const std::function<bool(const std::string&)>& esAlias, ListasDeCampos& l) {
+
+// The probe's columns, long texts and binaries left out. Every read of the
+// recordset's fields is made here, before any list is written.
+std::vector<ColumnaMostrada> LeeColumnas(const ado::Fields& columnas) {
+    std::vector<ColumnaMostrada> mostradas;
     const long n = columnas.Count();
-    long mostrada = 0;  // position among the columns shown
     for (long i = 0; i < n; ++i) {
         const ado::Field fld = columnas[i];
-        const std::string c = fld.Name();
-        // The name as the select list writes it, whatever it holds.
-        const std::string nombre = database::DB_Dll::NombreEntreCorchetes(c);
         const ado::DataType t = fld.Type();
         if (SeOmite(t)) continue;
-        const bool fecha = EsFecha(t);
-        Agrega(l.lista, "[", fecha || (sinEleccion && EsNumerica(t)) ? ",[" : ", [");
-        l.lista += c + "]";
-        if (sinEleccion) {
-            l.ofrece(c);
-            if (fecha) {
-                l.fechas += "|" + std::to_string(mostrada) + "|";
-                Agrega(l.campos, " CONVERT(NVARCHAR,", ", CONVERT(NVARCHAR,");
-                l.campos += nombre + "," + f + ") AS " + nombre;
-            } else if (EsNumerica(t) && !esAlias(c)) {
-                Agrega(l.campos, std::string(" CONVERT(decimal(14") + kPlaceholderComa + "2),",
-                       std::string(", CONVERT(Decimal(14") + kPlaceholderComa + "2),");
-                l.campos += nombre + ") AS " + nombre;
-            } else {
-                Agrega(l.campos, "", ", ");
-                l.campos += nombre;
-            }
-        } else if (fecha) {
-            Agrega(l.campos, "convert(nvarchar,", ",convert(nvarchar,");
-            l.campos += nombre + "," + f + ") as " + nombre;
+        const std::string titulo = fld.Name();
+        mostradas.push_back({titulo, database::DB_Dll::NombreEntreCorchetes(titulo), EsFecha(t), EsNumerica(t)});
+    }
+    return mostradas;
+}
+
+// The columns shown as the grid's select lists: `lista` names them, `campos`
+// reads them (dates through the date format `f`). Without a choice of columns
+// only: `fechas` holds the positions of the date columns shown and `buscables`
+// the names the search combo offers.
+struct ListasDeCampos {
+    std::string lista, campos, fechas;
+    std::vector<std::string> buscables;
+};
+
+// `pegada`: the comma before the name goes without a blank.
+void AgregaALista(std::string& lista, const ColumnaMostrada& c, bool pegada) {
+    Agrega(lista, "[", pegada ? ",[" : ", [");
+    lista += c.titulo + "]";
+}
+
+// Without a choice: amounts as decimal(14,2) unless the statement makes them
+// an alias.
+ListasDeCampos ListasSinEleccion(const std::vector<ColumnaMostrada>& columnas, const std::string& f,
+                                 const std::function<bool(const std::string&)>& esAlias) {
+    ListasDeCampos l;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const ColumnaMostrada& c = columnas[i];
+        AgregaALista(l.lista, c, c.fecha || c.importe);
+        l.buscables.push_back(c.titulo);
+        if (c.fecha) {
+            l.fechas += "|" + std::to_string(i) + "|";
+            Agrega(l.campos, " CONVERT(NVARCHAR,", ", CONVERT(NVARCHAR,");
+            l.campos += c.nombre + "," + f + ") AS " + c.nombre;
+        } else if (c.importe && !esAlias(c.titulo)) {
+            Agrega(l.campos, std::string(" CONVERT(decimal(14") + kPlaceholderComa + "2),",
+                   std::string(", CONVERT(Decimal(14") + kPlaceholderComa + "2),");
+            l.campos += c.nombre + ") AS " + c.nombre;
         } else {
             Agrega(l.campos, "", ", ");
-            l.campos += nombre;
+            l.campos += c.nombre;
         }
-        ++mostrada;
-    }
+    }
+    return l;
+}
+
+// With a choice: dates converted, every other column by its name.
+ListasDeCampos ListasConEleccion(const std::vector<ColumnaMostrada>& columnas, const std::string& f) {
+    ListasDeCampos l;
+    for (const ColumnaMostrada& c : columnas) {
+        AgregaALista(l.lista, c, c.fecha);
+        if (c.fecha) {
+            Agrega(l.campos, "convert(nvarchar,", ",convert(nvarchar,");
+            l.campos += c.nombre + "," + f + ") as " + c.nombre;
+        } else {
+            Agrega(l.campos, "", ", ");
+            l.campos += c.nombre;
+        }
+    }
+    return l;
 }
 
 // The names of a choice of columns ("[A],[B],Id"), brackets and blanks off;
@@ -117,12 +149,16 @@
             p.setColor(QPalette::Text, platform::ui::ColorDeVB(2));
             txtBuscar->setPalette(p);
         },
-        [&] { listaCampos_.clear(); },
+        [&] {
+            listaCampos_.clear();
+            campos_.clear();
+            // With a choice of columns the date markers are not this routine's.
+            if (sinEleccion) columnasFecha_.clear();
+        },
         [&] {
             CboFiltroCampo->clear();
             CboFiltroCampo->addItem(QStringLiteral("Todos"));
         },
-        [&] { campos_.clear(); },
         [&] {
             // The probe: the statement less its outer ORDER BY, one row read.
             std::string P = pagedgrid::SinOrderByExterno(sql_);
@@ -131,9 +167,16 @@
             if (rs.State() == ado::adStateOpen) filasLeidas_ += rs.RecordCount();
         },
         [&] {
-            ListasDeCampos l{listaCampos_, campos_, columnasFecha_,
-                             [&](const std::string& c) { CboFiltroCampo->addItem(QString::fromStdString(c)); }};
-            ArmaListasDeCampos(rs.GetFields(), sinEleccion, std::to_string(formatDate_), esAlias, l);
+            // Built aside and kept only when whole: a read that fails leaves
+            // nothing behind for a retry to repeat.
+            const std::vector<ColumnaMostrada> columnas = LeeColumnas(rs.GetFields());
+            const std::string f = std::to_string(formatDate_);
+            ListasDeCampos l = sinEleccion ? ListasSinEleccion(columnas, f, esAlias) : ListasConEleccion(columnas, f);
+            listaCampos_ = std::move(l.lista);
+            campos_ = std::move(l.campos);
+            if (!sinEleccion) return;
+            columnasFecha_ = std::move(l.fechas);
+            for (const auto& titulo : l.buscables) CboFiltroCampo->addItem(QString::fromStdString(titulo));
         },
         [&] {
             const std::string K = primaryKey_.empty() ? "ID" : primaryKey_;
